The batch node ownership tests only use direct children, and they never check that a colour change reaches an atlas handed to the node. Cover a sprite below a child when the node dies first and when its atlas is replaced, since a stale pointer there would be a use after free.

SpritesOutlivingTheNodeLetGoOfIt checks child and slotted after transient is released, and both are direct children of the node. ReplacedAtlasesTakeTheBatchedSprites likewise works with a and b alone. SpriteBatchNode gives a slot to every sprite below it, including the sprite children of its children, and does not retain its descendants. A sprite one level further down can therefore hold the same dangling pointers to the node or its atlas, and these two tests would not notice if only direct children were updated.

The second test has another gap. After setTextureAtlas(handed), it sets the colour of a to Color3B(1, 1, 1), but the next check only looks at the reference count of handed. A colour that never reached the new atlas would pass. I want to read the quads of handed, just as the test already reads slot 1 of fresh after b changes colour.

I extend the two existing tests rather than write a separate one, because their setup already reaches the right moments. The two tests also let me attach the nested sprite in two ways: below child before child joins transient, and below b while b is already batched. The slot numbers follow from the depth-first order, as all sprites have the same z: a has slot 0, b has slot 1 and the sprite below b has slot 2. Adding it only after the existing checks on fresh leaves the expected total of 2 quads valid, and the 4 slots of handed are enough for three sprites.

With the new checks, handed must hold Color4B(1, 1, 1, 255) in slot 0, and Color4B(40, 50, 60, 255) in slot 2 once the nested sprite is recoloured. After transient dies, the nested sprite must report a null batch node and a null atlas, yet still have child as its parent. It also goes through the same setColor and updateTransform calls as the others, which would touch freed memory if a pointer were left behind. I assert that it is batched before the release, so that the null checks cannot pass trivially.

@@ -110,19 +110,23 @@
 }
 
 // The node dies first: sprites that scripts or callers still hold let go of it and its atlas,
-// also a child that took a slot by index alone.
+// also a child that took a slot by index alone and a sprite below a child.
 TEST_F(SpriteBatchNodeOwnershipTest, SpritesOutlivingTheNodeLetGoOfIt) {
     auto* transient = new SpriteBatchNode();
     ASSERT_TRUE(transient->initWithTexture(sheet, 4));
     Sprite* child = keep(whole());
     Sprite* slotted = keep(whole());
+    Sprite* nested = keep(whole());
+    child->addChild(nested);
     transient->addChild(child);
     transient->addChild(slotted);
     transient->removeSpriteFromAtlas(slotted);
     transient->insertQuadFromSprite(slotted, 0);
     ASSERT_EQ(slotted->getBatchNode(), transient);
+    ASSERT_EQ(nested->getBatchNode(), transient);
     transient->release();
-    for (Sprite* sprite : {child, slotted}) {
+    EXPECT_EQ(nested->getParent(), child) << "only the batch node is gone";
+    for (Sprite* sprite : {child, slotted, nested}) {
         EXPECT_EQ(sprite->getBatchNode(), nullptr);
         EXPECT_EQ(sprite->getTextureAtlas(), nullptr);
         sprite->setColor(Color3B(1, 2, 3));
@@ -145,13 +149,22 @@
     b->setColor(Color3B(10, 20, 30));
     EXPECT_EQ(fresh->getQuads()[1].tl.colors, Color4B(10, 20, 30, 255));
 
+    // A sprite below a batched one follows the node to the next atlas too.
+    Sprite* nested = whole();
+    b->addChild(nested);
+    EXPECT_EQ(nested->getTextureAtlas(), fresh);
+    ASSERT_EQ(nested->getAtlasIndex(), 2);
+
     auto* handed = new TextureAtlas();
     ASSERT_TRUE(handed->initWithTexture(sheet, 4));
     batch->setTextureAtlas(handed);
     handed->release();
     EXPECT_EQ(handed->getReferenceCount(), 1u) << "retained by the node";
-    EXPECT_EQ(a->getTextureAtlas(), handed);
+    for (Sprite* sprite : {a, b, nested}) EXPECT_EQ(sprite->getTextureAtlas(), handed);
     a->setColor(Color3B(1, 1, 1));
+    EXPECT_EQ(handed->getQuads()[0].tl.colors, Color4B(1, 1, 1, 255));
+    nested->setColor(Color3B(40, 50, 60));
+    EXPECT_EQ(handed->getQuads()[2].tl.colors, Color4B(40, 50, 60, 255));
     batch->setTextureAtlas(handed);
     EXPECT_EQ(handed->getReferenceCount(), 1u) << "the same atlas again";
 }
